When `get_entry` finds no entry, its error is just "no entry for service: …" followed by the service name. It reads the same when the service is saved but the given username is wrong, and when the service name differs only in letter case. The user has to list the vault to see what went wrong.

The error should name the usernames saved for that service when a username was given, and service names that differ only in ASCII letter case. Long lists should be cut short with a count. The present wording stays as the start of the message, and matching stays exact.

`get_entry` asks `_find_index` for a position and, when the result is negative, throws `NotFoundError` with "no entry for service: " and the requested service. The username is an argument of the same call, but it never reaches the message. Three different situations therefore share one text: the service is unknown, the service is known but has no such username, or the service is saved with different capitals.

The cause lies in how `_find_index` works. It skips an entry when `service` differs, skips it again when a given `username` differs, and returns -1 when nothing is left. That number carries no trace of how close any entry came. This is right for a search, but `get_entry` then has nothing to build a better message from, although the unlocked list is at hand in `_s->data.entries`.

The exact comparison itself should stay. Making `_find_index` ignore case would be the shortest way to help someone who types "github" for "GitHub", but it would change which entry is returned when both spellings are saved. It would also affect the duplicate check in `add_entry`, which the comment above the constructors says relies on the same search. So I leave the search alone and improve only what is said after it has failed.

I also considered having `_find_index` collect near misses while it searches. Its signature is declared in the internal header for other engine code, and a successful lookup would pay for information that nobody reads. A separate function, `_near_miss_hint`, runs only on the failing path and takes the entry list, the service and the optional username. It makes one more pass over the entries, which is cheap next to the work of opening a vault.

The hint collects two kinds of names in that pass. If an entry's service equals the requested one, its username goes into one list. If the service differs but becomes equal after folding, the service name goes into another. Both lists drop repeats, because several accounts under "GitHub" should not make that name appear several times. Names otherwise keep vault order.

Take a vault with the service "GitHub" and the username "alice", and a call for "github" without a username. At present the message is "no entry for service: github". With the hint it becomes "no entry for service: github; similar service names: 'GitHub'". The call still fails, since choosing the other spelling is up to the caller.

Now take "github" saved with the usernames "alice" and "work", and a call for "github" with "bob". The present message is again "no entry for service: github", which is misleading because such entries do exist. The new one is "no entry for service: github with username 'bob'; saved usernames: 'alice', 'work'". If "GitHub" is saved as well, its name follows in the same message, because the wanted account may sit under the other spelling.

A service can hold many accounts, so the message needs a limit. I list five names and count the rest, so seven usernames end in "and 2 more". A plain cut in vault order could hide the most useful name: with "Bob" saved seventh, a request for "bob" would never show it. I therefore move usernames that differ only in case to the front with `std::stable_partition`, which keeps the order within both groups. That algorithm, `std::find` and `std::min` are why `<algorithm>` is included.

Folding covers only A to Z. The bytes of a multi-byte UTF-8 character are all outside that range, so changing capitals this way cannot damage one. The price is that "É" and "é" are not recognised as the same letter, and such a request gets the plain message. I accept that for a hint, since full Unicode folding is a much bigger matter and the exact comparison is unaffected either way.

Names are put between single quotes directly, not through `repr`. Quotes make an empty username readable as '' instead of leaving a gap in the list. `repr` would quote too, but a requested name can come straight from a command line, and I would first have to check how it treats text that is not valid UTF-8. A lookup that fails must end in `NotFoundError`, not in some other exception raised while its message is being made. The service is already inserted as it stands, so this follows the existing practice.

The exception type does not change, and the text still begins with "no entry for service: " and the service. The public header gives exactly that text for `get_entry`, so keeping it as the start matters. When nothing comes close, the hint is empty and the message is the same as today. A comparison with the whole text would notice the longer form only when there is a near miss. `get_password` goes through `get_entry`, so it gains the hint for case differences as well. The hint reads only `service` and `username`, so no password can end up in the message.

Tests should pin down both example messages and the unchanged text for a service that resembles nothing saved. They should also check that "github" still does not return the "GitHub" entry. For the limit, exactly five usernames should appear without a count and seven with "and 2 more", and a username that differs only in case should come first even when it was saved last. An entry with an empty username should show up as ''. One more case should save two accounts under "GitHub" and expect that name only once when "github" is requested.

@@ -1,17 +1,27 @@
 // Construction, the instance's plain accessors, and finding and adding entries.
 
 #include "tarnu/tarnu.h"
+
+#include <algorithm>
 
 #include "tarnu/internal.h"
 #include "tarnu/vault_lock.h"
 
 namespace tarnu {
 
+namespace {
+
+// How many names one list in a "no entry" message spells out; the rest are only counted.
+constexpr std::size_t kMaxListedNames = 5;
+
+}  // namespace
+
 // Checks and stores what an instance needs to open a vault, then looks up and adds entries in the
 // unlocked list. The methods share one EngineState, owned through _s, which the constructors only
 // fill with password, algorithm and path. Lookups and additions go through _require_unlocked
 // first. _find_index is the search behind both get_entry and the duplicate check in add_entry,
-// which makes its changes inside _commit.
+// which makes its changes inside _commit. When get_entry finds nothing, _near_miss_hint names the
+// saved usernames and service names that come close, for the error message.
 EngineState::~EngineState() = default;
 
 Tarnu::Tarnu(SecretString master_password, std::string algo, std::string vault_path)
@@ -67,13 +77,69 @@
 
 std::vector<Json> Tarnu::list_entries() { return _require_unlocked(*_s).entries.items(); }
 
+namespace {
+
+// Lower case for A to Z only. The bytes of other UTF-8 characters stay as they are.
+std::string _ascii_folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Appends `name` unless the list already has it.
+void _add_name(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names in single quotes, as in "'a', 'b'", with " and N more" after kMaxListedNames of them.
+std::string _listed_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// What to add to the message of a lookup that found nothing: the usernames saved for the service
+// when one was asked for, and the services whose names differ only in case. Empty when nothing
+// comes close.
+std::string _near_miss_hint(const EntryList& entries, const std::string& service,
+                            const std::optional<std::string>& username) {
+  const std::string folded_service = _ascii_folded(service);
+  std::vector<std::string> usernames;
+  std::vector<std::string> services;
+  for (const Json& e : entries) {
+    const std::string name = json_str(e, "service");
+    if (name == service)
+      _add_name(usernames, json_str(e, "username"));
+    else if (_ascii_folded(name) == folded_service)
+      _add_name(services, name);
+  }
+  std::string hint;
+  if (username && !usernames.empty()) {
+    // A username that is only in the wrong case comes first, so the limit cannot hide it.
+    const std::string folded_username = _ascii_folded(*username);
+    std::stable_partition(
+        usernames.begin(), usernames.end(),
+        [&](const std::string& u) { return _ascii_folded(u) == folded_username; });
+    hint += " with username '" + *username + "'; saved usernames: " + _listed_names(usernames);
+  }
+  if (!services.empty()) hint += "; similar service names: " + _listed_names(services);
+  return hint;
+}
+
+}  // namespace
+
 long _find_index(EngineState& s, const std::string& service,
                  const std::optional<std::string>& username) {
   const EntryList& entries = _require_unlocked(s).entries;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Json& e = entries[i];
-    // Names are compared exactly, including case. With no username given, the first entry for the
-    // service wins.
+    // Names are compared exactly, including case; a near miss is never a match, only a hint in
+    // get_entry's error. With no username given, the first entry for the service wins.
     if (e["service"] != service) continue;
     if (username && e["username"] != *username) continue;
     return static_cast<long>(i);
@@ -83,7 +149,9 @@
 
 Json Tarnu::get_entry(const std::string& service, const std::optional<std::string>& username) {
   long i = _find_index(*_s, service, username);
-  if (i < 0) throw NotFoundError("no entry for service: " + service);
+  if (i < 0)
+    throw NotFoundError("no entry for service: " + service +
+                        _near_miss_hint(_s->data.entries, service, username));
   return _s->data.entries[static_cast<std::size_t>(i)];
 }
 
